A frame call that is waiting when another thread disconnects the device does not notice. With an infinite timeout it keeps polling forever, and with a finite one it waits out the remaining time and returns an empty frame without a reason. Frame calls should return an empty frame soon after the disconnect, even if the device is connected again at once, and write an error line unless the caller switched error printing off. GetSpecificFrame should also respect its timeout while unwanted frames keep arriving. ZeroTimeout must still search all frames already stored in the ring.

All three frame calls end up in PollFrames, so I start there. It computes a deadline, then loops: it takes the current ring from GetBufferManager, reads frames until ReadFrame returns an empty one, asks ControlEnded whether the control application has gone, compares the elapsed time with the limit, and sleeps for at most FramePollPeriod. The loop never asks whether the device is still connected. The public calls check isConnected once, before the wait begins, and after that nobody looks again.

That matters because the class allows a disconnect on one thread while another thread waits for a frame. Disconnect calls DeInit, which closes the channel, and from then on GetBufferManager returns null. ControlEnded does not help either, because EndedControlProcess is documented to return 0 for a closed channel. So after a disconnect the loop has no ring to read and no ended process to report, and only the time limit can stop it.

With Infinity even that limit is missing. Take GetFrame(TavikTimeout::Infinity) on one thread and Disconnect on another. The present code has limit equal to -1 and a deadline of time_point::max(), so the elapsed-time test is skipped and each round sleeps 5 ms and starts again, for ever. Infinity is also the value the constructor stores in Timeout, so a plain GetFrame() without arguments is exposed to this. With a limit of 10000 the thread does come back, but only after the full ten seconds and without any line saying why.

Checking isConnected in each round covers most of this, but not a quick reconnect. If the device is disconnected and connected again between two looks at the flag, a waiting call sees true both times and quietly carries on with the new connection. The ring identifies the connection better, because each opened channel makes its own. I therefore remember the first ring the call meets and treat the wait as over once the open ring is a different one or there is none.

The remembered ring has to be a weak_ptr. A shared_ptr held across the pauses would keep the ring of a closed channel alive in this process, and the comments in Disconnect explain why the channel must really be released there. A raw address would be unsafe as well, since a new ring could be allocated where the old one was. Comparing Ring.lock() with the current pointer avoids both problems, and the strong pointer taken for a round of reading still goes out of scope before the sleep.

I keep the isConnected check next to the ring comparison, because a call may pass its first check and then meet no ring at all when Disconnect has just closed the channel. In that case there is nothing to compare, and only the flag tells that the wait is pointless. While no ring has been met and the flag is still true, the call goes on waiting up to its limit, as it does now.

The second weakness is in the inner loop. It reads until the ring is empty, and neither the limit nor the control application is looked at before that. For GetFrame this is harmless, since it accepts the first frame. GetSpecificFrame refuses every frame with another index, so if frames arrive as fast as they can be read, the loop never reaches the time test.

As an example, GetSpecificFrame(7, 100) on a stream that already carries index 20, 21, 22 and so on refuses each of them. If ReadFrame always finds the next one, the present code keeps reading well past 100 ms. With a bound of 8 refused frames per round, the call leaves the inner loop after the eighth, finds out whether its deadline has passed, and returns an empty frame if it has. Once the limit is exceeded it can therefore only finish the round it is in.

The bound must not be too small. Testing the deadline after every refused frame would break a call with ZeroTimeout: its deadline has passed almost at once, so it would look at one stored frame and give up although the wanted one may be third in the ring. The device channel opens a ring of 5 descriptors, so a round of 8 still goes through everything that was stored when the call began, and leaves some room for frames that arrive meanwhile.

A round that stops at the bound has not emptied the ring, and this affects two later steps. Sleeping then would only let the ring overflow while the wanted frame may already be waiting, so the pause is left out. The check for an ended control application is also held back until a round empties the ring, because otherwise frames it left behind would be given up unread. Today that check likewise runs only after the ring is empty, so this order is kept.

The early end should be explained to the caller. The device class promises an error line with its failures, and an empty frame from an infinite wait would be puzzling without one. PollFrames cannot decide on the line itself, because one GetFrame overload has PrintError and the others have not. Its signature is fixed by the class declaration, so I let the object that selects frames also carry the result: a small FrameRequest replaces the three lambdas, and PollFrames sets its ConnectionLost. Each public call then writes the line, and the overload with PrintError respects that flag. The text is a new one, since "Tavik device is not connected" would be wrong after a quick reconnect.

The deadline arithmetic moves into a helper of its own, FrameWait, so that the loop reads as a sequence of decisions. Its values are the same as before: Infinity maps to time_point::max(), the ring's locks get the later of the deadline and the start plus FrameLockGrace, and the pause never runs past the deadline. The test that the current time is later than the deadline is the old test that the elapsed milliseconds are greater than the limit, and for Infinity it is simply never true.

Ordinary timeouts stay silent, and an ended control application is still reported only by ControlEnded. What I do not try to solve is the destruction of the device object during a wait: the waiting thread uses the object itself, so its caller still has to keep a handle for the length of the call. Disconnect needs no new behaviour, only a remark that closing the channel also ends the waits of other threads.

A test should start GetFrame with Infinity on a second thread, disconnect, and require that the call returns an empty frame within a generous bound, then repeat this with an immediate reconnect. It should check that PrintError set to false suppresses the line and that RealDuration reflects the shortened wait. For GetSpecificFrame, a full ring whose last frame is the wanted one should be found with ZeroTimeout, and a steady stream of other indices should not hold the call much beyond its limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -25,8 +26,12 @@
 const char* const NotConnected = "Tavik is not connected";
 const char* const NotAcquiring = "Tavik is not in acquisition mode";
 const char* const DeviceNotConnected = "Tavik device is not connected";
+const char* const DisconnectedWhileWaiting = "Tavik was disconnected while waiting for a frame";
 constexpr long long DeviceChannelTimeoutMs = 10000;
 constexpr auto FramePollPeriod = std::chrono::milliseconds(5);
+// Frames a call refuses in a row before it looks at its deadline and its connection again. More than the ring's
+// five descriptors: a call with ZeroTimeout still goes through every frame stored when it starts.
+constexpr int FramesPerPass = 8;
 // A live peer holds a slot lock's own mutex, and the announcing thread the ring's mutex, for moments only: a frame
 // call whose deadline has passed still gives them this long, once per call whatever the number of maps, stored
 // frames and locks, so that a preempted holder does not fail the read.
@@ -45,6 +50,64 @@
     ReportControlEnded(pid);
     return true;
 }
+
+// The time one frame call may take, counted from its start; limit is an evaluated timeout.
+class FrameWait {
+public:
+    explicit FrameWait(int limit, Clock::time_point start = Clock::now())
+        : Deadline(limit == TavikTimeout::Infinity ? Clock::time_point::max()
+                                                   : start + std::chrono::milliseconds(limit)),
+          LockLimit(std::max(Deadline, start + FrameLockGrace)) {}
+
+    // The end of every wait inside the ring: the deadline, or the one grace after the start when that is later.
+    Clock::time_point LockDeadline() const { return LockLimit; }
+    bool Expired() const { return Clock::now() > Deadline; }  // never for Infinity
+    // Sleeps one poll period; the last pause ends at the deadline, so that the call returns by it.
+    void Pause() const {
+        const Clock::duration left = std::max(Deadline - Clock::now(), Clock::duration::zero());
+        std::this_thread::sleep_for(std::min<Clock::duration>(FramePollPeriod, left));
+    }
+
+private:
+    Clock::time_point Deadline;
+    Clock::time_point LockLimit;
+};
+
+// The connection a frame call waits on, known by the first frame ring the call meets. The ring is held weakly:
+// a waiting call must not keep the ring of a closed channel alive.
+class FrameChannel {
+public:
+    // False once the ring met first is no longer the open one: closed, or replaced by a later connection's.
+    bool Continues(const std::shared_ptr<CommunicationDataBufferManager>& ring) {
+        if (!Met) {
+            Met = static_cast<bool>(ring);
+            Ring = ring;
+            return true;
+        }
+        return ring && Ring.lock() == ring;
+    }
+
+private:
+    bool Met = false;
+    std::weak_ptr<CommunicationDataBufferManager> Ring;
+};
+
+// Which frame a call takes, and whether its wait ended because the device was disconnected.
+class FrameRequest {
+public:
+    FrameRequest() = default;  // any frame
+    explicit FrameRequest(int frameId) : AnyFrame(false), FrameId(frameId) {}
+
+    bool operator()(const Frame& frame) const {
+        return AnyFrame || static_cast<int>(static_cast<uint32_t>(frame.Info.FrameIndex)) == FrameId;
+    }
+
+    bool ConnectionLost = false;
+
+private:
+    bool AnyFrame = true;
+    int FrameId = 0;
+};
 
 }  // namespace
 
@@ -133,6 +196,7 @@
     // The channel is released also when the control application has gone (no output connection left): kept, it
     // would hold the channel's name in this process, and no new device of that identification could connect
     // while this object lives. "LogOut" is sent only while the control application is reachable.
+    // Frame calls still waiting on other threads end when they next look for the ring.
     CommunicationTools->DeInit(LogOutDevice);
     Status.Connected = false;
     Status.Acquiring = false;
@@ -245,25 +309,33 @@
 
 template <class Accept>
 PFrame Tavik::PollFrames(TavikTimeout Timeout, Accept&& accept) {
-    const Clock::time_point start = Clock::now();
-    const int limit = Timeout;
-    // Every wait inside the ring (its mutex, the slot locks) ends by this deadline, or by the one grace after the
-    // call's start when that is later.
-    const Clock::time_point deadline =
-        limit == TavikTimeout::Infinity ? Clock::time_point::max() : start + std::chrono::milliseconds(limit);
-    const Clock::time_point lockDeadline = std::max(deadline, start + FrameLockGrace);
+    const FrameWait wait(Timeout);
+    FrameChannel channel;
     for (;;) {
-        if (const auto ring = CommunicationTools->GetBufferManager()) {
-            while (PFrame frame = ring->ReadFrame(lockDeadline)) {
-                if (accept(*frame)) return frame;
+        bool emptied = true;
+        {
+            // Released before the pause.
+            const auto ring = CommunicationTools->GetBufferManager();
+            // Disconnected by another thread, and perhaps connected again since: this wait is over.
+            if (!isConnected() || !channel.Continues(ring)) {
+                accept.ConnectionLost = true;
+                return PFrame();
+            }
+            if (ring) {
+                int refused = 0;
+                while (PFrame frame = ring->ReadFrame(wait.LockDeadline())) {
+                    if (accept(*frame)) return frame;
+                    if (++refused < FramesPerPass) continue;
+                    emptied = false;
+                    break;
+                }
             }
         }
-        // No frame comes any more once the control application has ended.
-        if (ControlEnded(*CommunicationTools)) return PFrame();
-        if (limit != TavikTimeout::Infinity && MillisecondsSince(start) > limit) return PFrame();
-        // The last pause ends at the deadline, so that the call returns by it.
-        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
-        std::this_thread::sleep_for(std::min<Clock::duration>(FramePollPeriod, left));
+        // No frame comes any more once the control application has ended; those it left are read first.
+        if (emptied && ControlEnded(*CommunicationTools)) return PFrame();
+        if (wait.Expired()) return PFrame();
+        // More frames may be stored already after a pass that did not empty the ring.
+        if (emptied) wait.Pause();
     }
 }
 
@@ -274,7 +346,10 @@
         return PFrame();
     }
     if (!EvaluateTimeout(Timeout)) return PFrame();
-    return PollFrames(Timeout, [](const Frame&) { return true; });
+    FrameRequest request;
+    PFrame frame = PollFrames(Timeout, request);
+    if (request.ConnectionLost) ErrorMessage(DisconnectedWhileWaiting);
+    return frame;
 }
 
 PFrame Tavik::GetFrame(TavikTimeout Timeout, double& RealDuration, bool PrintError) {
@@ -284,7 +359,9 @@
     if (!isConnected()) {
         if (PrintError) ErrorMessage(DeviceNotConnected);
     } else if (EvaluateTimeout(Timeout)) {
-        frame = PollFrames(Timeout, [](const Frame&) { return true; });
+        FrameRequest request;
+        frame = PollFrames(Timeout, request);
+        if (request.ConnectionLost && PrintError) ErrorMessage(DisconnectedWhileWaiting);
     }
     RealDuration = MillisecondsSince(start);
     return frame;
@@ -297,9 +374,10 @@
         return PFrame();
     }
     if (!EvaluateTimeout(Timeout)) return PFrame();
-    return PollFrames(Timeout, [FrameID](const Frame& frame) {
-        return static_cast<int>(static_cast<uint32_t>(frame.Info.FrameIndex)) == FrameID;
-    });
+    FrameRequest request(FrameID);
+    PFrame frame = PollFrames(Timeout, request);
+    if (request.ConnectionLost) ErrorMessage(DisconnectedWhileWaiting);
+    return frame;
 }
 
 int Tavik::ClearBuffer() {
